The GL device test for the background video opens only a file that plays. It does not cover a video that cannot be opened, although the game is meant to carry on without one. Check that a missing file and an empty path give no texture and leave the cleared back buffer alone. Also, when the test video itself cannot be made, the failure should say so.

The test creates a device, asks `testVideo` for "asf_silent.wmv" and passes the returned path straight to `video.open`, expecting `S_OK`. That is the success path only. `VideoTexture` promises that after a failed open every operation does nothing and the game plays on without video, and nothing here holds it to that on the real device. The same lines have a related weakness: `testVideo` returns an empty string when it cannot make the file, and the test opens that string as if it were a path.

Take the empty path first. Today, if the fixture cannot be made, `path` is "" and the first thing to fail is the `ASSERT_EQ` on `open`, which reports some result other than `S_OK`. That reads like a fault in the video code, when the real cause is the missing fixture. With an assertion on `path.empty()` ahead of the open, the test stops there and says that asf_silent.wmv could not be made. For a good path, the assertion passes and the open proceeds as before.

For the failing opens I want a small helper, `expectNoVideo`, called once with a path to a file that does not exist and once with "". For "no_such_video.wmv", `open` must return something other than `S_OK`, `getTexture` must leave a null pointer, and both `stopTime` and `currentPosition` must be 0.0, which is what the class documents without a graph. I compare against `S_OK` rather than a particular error code, because the class does not promise which code comes back. The helper then clears the target to one colour, calls `uploadFrame` and reads the back buffer. Exactly one distinct colour must come out, so an upload that scribbled on the target would show up, and so would an empty read-back, which gives zero colours.

I count colours instead of comparing each pixel with 0xFF204060, because the parameters leave the back buffer format at its default and I do not want the check to depend on what the alpha byte reads as. I also do not draw a quad with the null texture: what an unbound stage yields is a question about the device's fixed-function state, not about the video.

A separate `TEST` would look tidier, but it would need the window, driver and device set up again, and `installRealBackend` is documented as being called once. Running the failing opens on the device that already exists avoids that. Putting them before the playable video also has a benefit: the normal open then runs on a device that has just been through two failures, so a failed open that damaged the device would probably break the later checks too. Each helper call has its own `VideoTexture`, so no state carries over through that object, and a `SCOPED_TRACE` names the path so that a failure shows which of the two inputs caused it.

@@ -44,6 +44,26 @@
     device.endScene();
 }
 
+// A video that cannot be opened has no texture and no length, and uploading its frames
+// leaves the back buffer as it was cleared.
+void expectNoVideo(gfx::Device& device, const std::string& path)
+{
+    SCOPED_TRACE("video path \"" + path + "\"");
+    VideoTexture video;
+    EXPECT_NE(video.open(&device, testsupport::utf16(path), false), S_OK);
+    gfx::Texture* texture = nullptr;
+    video.getTexture(texture);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(video.stopTime(), 0.0);
+    EXPECT_EQ(video.currentPosition(), 0.0);
+
+    device.clear(gfx::clearflag::TARGET, 0xFF204060u, 1.0f, 0);
+    video.uploadFrame();
+    const std::vector<std::uint32_t> pixels = static_cast<real::GlDevice&>(device).readBackBuffer();
+    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
+    EXPECT_EQ(colours.size(), 1u);
+}
+
 TEST(VideoOnGlDevice, FramesShowInTheBackBuffer)
 {
     real::installRealBackend();
@@ -64,9 +84,14 @@
     ASSERT_TRUE(driver->createDevice(gfx::DeviceType::Hardware, gfx::VertexProcessing::Mixed, handle, parameters,
                                      device));
 
+    // Failed opens come first: the device must still play a good video after them.
+    expectNoVideo(*device, std::string(VALMORET_BINARY_DIR) + "/test-videos/no_such_video.wmv");
+    expectNoVideo(*device, "");
+
     {
         VideoTexture video;
         const std::string path = testsupport::testVideo("asf_silent.wmv");
+        ASSERT_FALSE(path.empty()) << "the test video asf_silent.wmv could not be made";
         ASSERT_EQ(video.open(device.get(), testsupport::utf16(path), false), S_OK);
         gfx::Texture* texture = nullptr;
         video.getTexture(texture);
